In the price-label section, the A4 sheet is described by separate fields: columns, rows, label size, margins and gaps. Nothing there shows how much of the page those values use together. Whoever sets up a label sheet has to add the numbers up by hand, or learn at save that the labels do not fit.

Show in the section how far the label grid reaches across and down the A4 page, and how much of the page is left or by how much it is exceeded. This has to follow the fields as they change. Saving and its checks stay as they are.

The label group box in this section is a plain form. The rows for the sheet, such as "Üst boşluk", "Sütun aralığı" and "Satır aralığı", each bind one caption to one editor, and the label printer's own measures follow directly after them. No row combines the values. Whether a set of values works on A4 is a question about their sum, though, and that sum appears nowhere in the form.

The comment at the top of the file describes when the user does get an answer: `save` gathers the editors, asks each settings object for its problem, and writes only when there is none. I know that `LabelSheet::problem()` returns an empty text when the labels fit on the A4 page and a Turkish explanation otherwise. That is the right guard, but it comes late. It also says nothing useful when the sheet fits with a wide unused strip, which is just as likely to mean a mistyped measure.

What I want is two read-only rows directly below "Satır aralığı", one for the width and one for the height. They belong there because the sheet's rows end at that point and the printer's rows begin. Each shows the distance from the page edge to the end of the last label, then in brackets either the space left over or the overrun. Seeing both axes separately tells the user which group of fields to correct.

One alternative is to call `problem()` on every change and show its text. That would repeat the refusal earlier, but it would stay blank for a sheet that fits, so the measure itself would still be missing. It would also require all label editors to be gathered in a second place. Computing the reach needs only four values per axis: the count, the margin, the label size and the gap. The new rows inform and do not judge, so the decision to refuse stays with the existing check.

The formula for one axis is the margin, plus the count times the size, plus one gap fewer than the count. The last part matters because a gap lies between labels and not after the last one. Both axes have the same shape, so one function, `reachText`, serves them with different editors and a different page length. The count editors start at 1, so the number of gaps cannot become negative.

Rounding deserves care. The length editors hold one decimal, and a value such as 0.1 has no exact binary form. If I summed doubles and compared them with 210, a grid that fills the page exactly could come out a tiny amount too long and be shown as exceeding it by 0,0 mm. I therefore convert each editor's value to whole tenths with `qRound` and do the arithmetic in `int`, with the A4 page as 2100 by 2970 tenths. The editors' upper limit of 297 mm keeps even large counts far inside the range of `int`. `problem()` probably compares doubles, so how it treats an exact fit still has to be checked, but these rows do not depend on it.

Take 3 columns of 70 mm with no left margin and no column gap, and 8 rows of 37 mm with a top margin of 0,5 mm and no row gap. Today the form shows only those separate numbers. With the new rows, the width reads "210,0 mm (0,0 mm boş)" and the height reads "296,5 mm (0,5 mm boş)". If the user then sets the column gap to 1,5 mm, the form today still shows nothing but the changed field. The new width row changes to "213,0 mm (3,0 mm taşıyor)", because two gaps add 3 mm, and the height row keeps its text.

To keep the rows current, I connect `valueChanged` of the two count editors and the six sheet length editors to one lambda in the constructor. The signal may be overloaded depending on the Qt version, so I select the variant with `QOverload`. A lambda with `this` as its context object needs no new slot or member, so the class declaration stays as it is. The printer measures and the check box do not affect the sheet, so they are left unconnected.

Loading needs no separate step, since setting a changed value on an editor emits the same signal. An editor that already holds the loaded value emits nothing, so I also run the lambda once at the end of the wiring. That gives both rows a correct text from the start, and each later signal recomputes both axes in full.

A test should find the two labels by object name, as is possible with the editors. It should pin down the exact-fit case with 0,0 mm left, the overrun of 3,0 mm from the column gap, and the single-column case, where changing the gap must not change the width. It should also check that a change to the printer's width leaves both texts alone. The texts use the Turkish locale explicitly, so the decimal comma does not depend on the machine running the test.

@@ -3,7 +3,9 @@
  * from the till's hardware file. The constructor lays out two group boxes of labelled rows. load
  * fills every editor from readScaleSettings and readLabelSettings. save gathers the editors into a
  * ScaleLayout and a LabelSettings, asks each one for its problem, and writes both only when
- * neither has one. Each editor gets an object name, so it can be found by name.
+ * neither has one. Each editor gets an object name, so it can be found by name. Two read-only
+ * rows below the sheet's editors show how much of the A4 page the labels take up, and follow those
+ * editors as they change.
  */
 #include "stock/TeraziEtiketAyar.h"
 
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -30,6 +33,32 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     return s;
+}
+
+// The A4 page in tenths of a millimetre, the smallest step the length editors hold. Whole tenths
+// keep an exact fit exact, where a sum of doubles could miss it by a rounding error.
+constexpr int pageWidth = 2100;
+constexpr int pageHeight = 2970;
+
+// Tenths of a millimetre as text with a decimal comma, such as "52,5 mm".
+QString lengthText(int tenths)
+{
+    return QLocale(QLocale::Turkish).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+// How far the labels reach along one side of the page, from the page edge to the end of the last
+// label, and what that leaves free ("boş") or exceeds the page by ("taşıyor"). There is a gap
+// between labels only, so one fewer than there are labels.
+QString reachText(int page, const QSpinBox *labels, const QDoubleSpinBox *margin,
+                  const QDoubleSpinBox *size, const QDoubleSpinBox *gap)
+{
+    const auto tenths = [](const QDoubleSpinBox *d) { return qRound(d->value() * 10); };
+    const int n = labels->value();
+    const int reach = tenths(margin) + n * tenths(size) + (n - 1) * tenths(gap);
+    const int left = page - reach;
+    const QString rest = left < 0 ? QStringLiteral("%1 taşıyor").arg(lengthText(-left))
+                                  : QStringLiteral("%1 boş").arg(lengthText(left));
+    return QStringLiteral("%1 (%2)").arg(lengthText(reach), rest);
 }
 
 // Length editor: 0 to 297 with one decimal and an " mm" suffix. The Turkish locale makes the
@@ -85,9 +114,28 @@
     lf->addRow(QStringLiteral("Üst boşluk"), dUstBosluk);
     lf->addRow(QStringLiteral("Sütun aralığı"), dSutunAraligi);
     lf->addRow(QStringLiteral("Satır aralığı"), dSatirAraligi);
+    auto *reachAcross = new QLabel(labels);
+    reachAcross->setObjectName(QStringLiteral("lKaplananGenislik"));
+    auto *reachDown = new QLabel(labels);
+    reachDown->setObjectName(QStringLiteral("lKaplananYukseklik"));
+    lf->addRow(QStringLiteral("Sayfada kaplanan genişlik"), reachAcross);
+    lf->addRow(QStringLiteral("Sayfada kaplanan yükseklik"), reachDown);
     lf->addRow(QStringLiteral("Etiket yazıcısı genişlik"), dYaziciGenislik);
     lf->addRow(QStringLiteral("Etiket yazıcısı yükseklik"), dYaziciYukseklik);
     lf->addRow(cYaziciya);
+
+    // Only the sheet's editors count here; the label printer's measures have no page to fit on.
+    const auto showReach = [this, reachAcross, reachDown] {
+        reachAcross->setText(reachText(pageWidth, sSutun, dSolBosluk, dGenislik, dSutunAraligi));
+        reachDown->setText(reachText(pageHeight, sSatir, dUstBosluk, dYukseklik, dSatirAraligi));
+    };
+    for (const QSpinBox *s : {sSutun, sSatir})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showReach);
+    for (const QDoubleSpinBox *d :
+         {dGenislik, dYukseklik, dSolBosluk, dUstBosluk, dSutunAraligi, dSatirAraligi})
+        connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showReach);
+    // An editor set to the value it already has sends no signal, so the first text is set here.
+    showReach();
 
     // With zero margins the two group boxes sit flush in whatever layout holds this section.
     auto *v = new QVBoxLayout(this);
